The dBase table fuzz target reads its input as only four of the seven row types, and it checks keyed reads only for installments by IDCON. Payment lines, installment snapshots and inflation rates are never decoded from a damaged file, and lookups by IDCHIT are never compared with a scan. Please have the target read all seven row types, and hold payment lines and snapshots looked up by IDCHIT to the same two promises as installments. Record maps left over from the previous input must still be exercised for each of these keyed reads.

LLVMFuzzerTestOneInput writes the input to Tabela.DBF and passes it to readAll for Contract, Installment, PenaltyRate and LogEntry. The storage layer defines seven row types, so PaymentLine, RateSnapshot and InflationRate are missing. That matters because a RowCodec is built from the row's own column list, and a column it does not bind is never decoded. A file whose SUMA field is malformed passes through this target today without anything parsing that field.

The keyed half is narrower still. readByKey is written for Installment and for IDCON, in both the row type and the member pointer. The program also looks rows up by IDCHIT, and a record map belongs to one column of one file, so the IDCHIT map is never built here. RateSnapshot has a further point of interest: it derives from Installment and takes its bindings through a member pointer cast, which no other row type read here does.

The two promises in readByKey do not depend on Installment. With a map kept from an earlier input, every row returned must be in the scan under that key. After ForgetRecordMaps, the keyed read must equal the scan, order included. I therefore turn readByKey into a template over Row that takes the key as qint64 Row::*, and both checks stay as they are. The only part that really differs per type is described, so PaymentLine and RateSnapshot each get an overload. Copying the function for each type would be the obvious alternative, but then the same two checks would have to be kept in step in three places.

The difficulty is ForgetRecordMaps, because it empties every map kept for a path and not just the map of one column. If all three keyed readings shared Tabela.DBF, the installment reading would drop the IDCHIT map just before the payment reading needed it in its stale state. The payment reading would then drop the IDCON map that the next input should meet. The check on kept maps would still pass, but it would be testing maps that had just been built. I give each keyed reading its own scratch file holding the same bytes, so each one clears only its own map.

Another way is to split readByKey into a phase for kept maps and a phase for new maps, and to forget once between them. That keeps one file, but it needs a second scan per type and a rule for when to forget. Today a file refused during the scan leaves its maps alone, because the StorageError skips the ForgetRecordMaps call, and I want to keep that. Separate files preserve it with no extra logic, at the price of two more file writes per input.

Take an input with a numeric IDCHIT column, no IDCON column, and three live rows whose IDCHIT values are 5, 5 and 7. Under the present lines every Installment keeps the default IDCON of 0, so scanned holds the single key 0 with three descriptions, and the values 5 and 7 are never looked up. Under the new lines the PaymentLine reading has two keys, with two descriptions under 5 and one under 7. After the maps are forgotten, the keyed read for 5 must return exactly those two rows in file order, and RateSnapshot repeats the exercise on its own file.

The descriptions need some care. For a payment with IDCHIT 5, IDCON 2, IDRATA 1, DATACHIT 0, SUMA 300, PENAL 0 and DOCJUS "CH", the text is "5 2 1 0 300 0 CH". DOCJUS comes from the fuzzer and may contain something like %2, so I append it after the arg calls and do not pass it through them. The snapshot overload reuses the installment text and adds IDCHIT. Overload resolution prefers the exact type, so a RateSnapshot never falls back to the shorter installment text.

Refused files behave as before. Each call of readByKey has its own try block, so a file whose SUMA column is text is rejected for PaymentLine while Installment can still be read. A file without the key column gives every row the key 0, and scanKey documents a whole scan for that case, so the comparison still holds. The limit of eight keys applies to each keyed reading.

This file is itself the test, so what it should pin down is what it already states for installments, now for IDCHIT as well. The new readAll calls also bring the agreement between forEach and count to the three missing row types. I expect no change in the program to be needed, since these row types go through the same Table code as Installment. The installment reading keeps Tabela.DBF and its own checks.

@@ -32,19 +32,40 @@
         .arg(row.DATARATA.value());
 }
 
+QString described(const PaymentLine &row)
+{
+    // The text goes last and outside arg(): it may itself hold a place marker.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 ")
+               .arg(row.IDCHIT)
+               .arg(row.IDCON)
+               .arg(row.IDRATA)
+               .arg(row.DATACHIT.value())
+               .arg(row.SUMA.value())
+               .arg(row.PENAL.value()) +
+           row.DOCJUS;
+}
+
+QString described(const RateSnapshot &row)
+{
+    const Installment &installment = row;
+    return described(installment) + QStringLiteral(" %1").arg(row.IDCHIT);
+}
+
 // Reads through the record maps. The map kept from the previous input may be stale in ways no
 // header shows (the file is rewritten in place): it may then miss rows, but every row it gives
 // must be a live row of the file holding the key. A map built afresh must give every row.
-void readByKey(const QString &path)
+// Every map of the file is forgotten on the way, so each key needs a file of its own for its
+// map to last until the next input.
+template <class Row> void readByKey(const QString &path, qint64 Row::*key)
 {
     try {
-        const auto table = Table<Installment>::inFile(path);
+        const auto table = Table<Row>::inFile(path);
         QHash<qint64, QStringList> scanned;
-        table.forEach([&](const Installment &row) { scanned[row.IDCON].append(described(row)); });
+        table.forEach([&](const Row &row) { scanned[row.*key].append(described(row)); });
         int keys = 0;
         for (auto it = scanned.cbegin(); it != scanned.cend() && keys < 8; ++it, ++keys) {
             QStringList left = it.value();
-            table.forEachByKey(&Installment::IDCON, it.key(), [&](const Installment &row) {
+            table.forEachByKey(key, it.key(), [&](const Row &row) {
                 if (!left.removeOne(described(row)))
                     fuzzFailure("a keyed read gave a row the file does not hold for that key");
             });
@@ -52,8 +73,8 @@
         ForgetRecordMaps(path);
         for (auto it = scanned.cbegin(); it != scanned.cend() && keys-- > 0; ++it) {
             QStringList found;
-            table.forEachByKey(&Installment::IDCON, it.key(),
-                               [&](const Installment &row) { found.append(described(row)); });
+            table.forEachByKey(key, it.key(),
+                               [&](const Row &row) { found.append(described(row)); });
             if (found != it.value())
                 fuzzFailure("a keyed read from a new map disagrees with a scan");
         }
@@ -65,12 +86,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = writeScratchFile(QStringLiteral("Tabela.DBF"), fuzzBytes(data, size));
+    const QByteArray bytes = fuzzBytes(data, size);
+    const QString path = writeScratchFile(QStringLiteral("Tabela.DBF"), bytes);
     readAll<Contract>(path);
     readAll<Installment>(path);
+    readAll<PaymentLine>(path);
+    readAll<RateSnapshot>(path);
+    readAll<InflationRate>(path);
     readAll<PenaltyRate>(path);
     readAll<LogEntry>(path);
-    readByKey(path);
+    readByKey(path, &Installment::IDCON);
+    readByKey(writeScratchFile(QStringLiteral("Plati.DBF"), bytes), &PaymentLine::IDCHIT);
+    readByKey(writeScratchFile(QStringLiteral("Undo.DBF"), bytes), &RateSnapshot::IDCHIT);
     try {
         DbfTable(path).header();
     } catch (const StorageError &) {
